The test for replies meant for another handle covers two outcomes: foreign replies dropped before the write, and foreign replies that use up all three reads so that the command fails. It has no case where foreign replies arrive during the exchange and the worker's own reply still follows in time. Cover that success, including on the last read, because an exchange that gives up too early would go unnoticed here.

The data function of `repliesForAnotherHandle` has two rows. With `delayMs` 0, the poll replies already wait in the worker's queue and are dropped, so the command succeeds with 0 mismatches. With `delayMs` 200, they arrive while the worker waits, its own reply is suppressed through `noReply`, and the command fails with 3 mismatches. Success therefore only occurs when there is nothing to read past. An exchange that gave up after a first foreign reply would fail the second row on its mismatch count, but no row shows that a reply coming behind foreign ones is actually accepted.

The cause is that the setup is fixed. The loop always sends three polls, which is exactly the number of reads the second row allows, so a later reply could not be taken anyway. The sleep command gets a fault only when it has to stay silent, so otherwise its reply comes at once and would overtake delayed poll replies. I need the number of polls to be part of the row, and I need the worker's own reply to be as late as the foreign ones.

I add a `polls` column and derive the fault for `CMD_SYNC_SLEEP` from the one for `CMD_POLL_INPUT`: the same delay, with `noReply` set when the row expects failure. The polls are written before the worker's request, so with equal delays their replies are due first and the order does not depend on a second, larger number. A separate test function would repeat the whole worker and board setup for what is only a different count. I also leave out a row with three foreign replies followed by a real one. That real reply would still be on its way after the exchange has failed, and the worker's next command could probably log it as a mismatch of its own, which would make the count unreliable.

With 2 polls and a delay of 200 ms, the first two reads get poll replies and the third gets the sleep reply, so the row expects success and 2 mismatches. With 1 poll, the second read gets the sleep reply, and the row expects success and 1 mismatch. Under the present lines neither sequence can be expressed: a delay of 200 always meets three polls, and expecting success there would let the undelayed sleep reply arrive first. The existing rows keep their names and expectations and now state their 3 polls. In the row with delay 0, the sleep command gets a fault with no delay and no suppression, which should change nothing about its answer.

The two new rows pin down both sides of the rule: foreign replies are read past and counted, and the last permitted read still counts as a real chance for the answer. The 200 ms delay should stay well inside a single read, which waits up to 500 ms. The comment in the test that speaks of three polls has to become general, since the row now decides the number.

@@ -35,21 +35,28 @@
 
 void TestWorkerExchange::repliesForAnotherHandle_data()
 {
-    QTest::addColumn<int>("delayMs");        // of the other handle's replies
+    QTest::addColumn<int>("polls");          // sent by the other handle
+    QTest::addColumn<int>("delayMs");        // of the replies to them
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("mismatches");
 
     // Already in the worker's queue when it sends: dropped before the write.
-    QTest::newRow("waiting before the exchange") << 0 << true << 0;
+    QTest::newRow("waiting before the exchange") << 3 << 0 << true << 0;
     // Arriving while the worker waits for its own reply, which never comes:
     // exactly three reads, each logged, and the exchange fails.
-    QTest::newRow("arriving during the exchange") << 200 << false << 3;
+    QTest::newRow("arriving during the exchange") << 3 << 200 << false << 3;
+    // Arriving right before the worker's own reply, which is just as late:
+    // they are read past, each logged, and the next read takes the reply,
+    // also when it is the third and last one.
+    QTest::newRow("own reply on the second read") << 1 << 200 << true << 1;
+    QTest::newRow("own reply on the last read") << 2 << 200 << true << 2;
 }
 
 void TestWorkerExchange::repliesForAnotherHandle()
 {
     // Every open handle of an interface gets every reply: another handle of
-    // the same board sends three polls right before the worker's command.
+    // the same board sends its polls right before the worker's command.
+    QFETCH(int, polls);
     QFETCH(int, delayMs);
     QFETCH(bool, succeeds);
     QFETCH(int, mismatches);
@@ -67,16 +74,15 @@
         ReplyFault late;
         late.delayMs = delayMs;
         board->setReplyFault(CMD_POLL_INPUT, late);
-        if (!succeeds) {
-            ReplyFault silent;
-            silent.noReply = true;
-            board->setReplyFault(CMD_SYNC_SLEEP, silent);
-        }
+        // The same delay for the command sent last: its reply is due last.
+        ReplyFault own = late;
+        own.noReply = !succeeds;
+        board->setReplyFault(CMD_SYNC_SLEEP, own);
         const ProtocolKeySet keys = SimKeys::keySet();
         uint8_t report[kReportSize] = {};
         buildRequest(CMD_POLL_INPUT, reinterpret_cast<const uint8_t *>(keys.kPollToken.data()), 7, 0x11, report + 1);
         const SimulatedBus::HandleId other = bus.open(path);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < polls; ++i)
             bus.write(other, report, sizeof report);
         bus.close(other);
         MessageLog::clear();
